The settings threads test only lightly checks what the input's readers see. It reads two of the general tab's numeric options and accepts any value within a wide range, so an old value coming back after a newer one goes unnoticed. The readers may also start after most of the writing is over, or never make a pass. The test should also cover the vertical mouse sensitivity, rumble strength and gyro sensitivity. It should fail when a reader sees a value go backwards, and it should have its threads start working together, so that the overlap it is named for takes place.

The test runs one thread for F11, one for the renderer's reports, three readers and one for the options page. The options page writes `joystick_deadzone` as `5.0 + i` and `mouse_sensitivity_x` as `100.0 + i`, with `i` going from 1 to 40. The readers check only that the deadzone lies between 5 and 45, that the mouse value lies between 100 and 140, and that the volume is 100.

That range check is weak because the writer follows a stricter rule: it only ever raises these values. Suppose a reader gets 30 for the deadzone and then 12. Both lie between 5 and 45, so today neither read is counted, although 12 is a stale value that comes back after a newer one. If each reader remembers the last value it saw and uses it as the lower bound, 12 is below 30 and is counted in `out_of_range`. The upper bound stays at the starting value plus `rounds`, so nothing that fails today starts to pass.

The stricter rule is safe to demand of a correct program. The getters return copies of the applied values, and each copy is probably a single atomic such as `PublishedValue`. Successive reads of one atomic by one thread cannot go back in its modification order, however the threads interleave. I do not compare two different options with each other in one pass, because that would depend on the order in which they are published and read, which is a separate promise.

The lower bound needs a known starting point. If an option's default were above the first value written, the first write would lower it and a correct program would fail the test. The present check implies only that the defaults lie somewhere inside the accepted ranges. So I set each starting value under a `UiLock` before any thread exists, the same way the options page makes its changes. Creating the threads afterwards guarantees that every reader sees at least the starting value.

The coverage is also narrow. The test declares the rumble and gyro options, but no reader calls `get_rumble_strength` or `get_gyro_sensitivity`, and the vertical mouse axis is not read either. These getters serve other threads just as the deadzone getter does, so they belong in the same loop. The same applies to the options page, which should write them in the same rounds.

Five options written out by hand in the setup, the reader, the writer and the final checks would be easy to get out of step. I therefore describe each one once, with its id, its starting value and its getter, and let all four places go through that table. The ids come from the constants in `config::general::options` rather than from repeated string literals.

I choose the starting values so that the ranges do not overlap: 5 to 45 for the deadzone, 50 to 90 for rumble, 100 to 140 and 200 to 240 for the two mouse axes, and 150 to 190 for gyro. If the rumble getter returned the gyro copy, it would give at least 150, which is above 90, and the very first read would be counted. Today that mistake passes, since nobody reads rumble. The configuration store does not clamp numbers to an option's bounds, so a start of 200 is stored as it is.

The second problem is timing. Threads begin as soon as they are constructed, and the options page is constructed last, so the F11 and renderer threads can be well into their loops before it writes anything. In the other direction, a slow reader can find `writing` already false and make no pass at all, and its zero count then looks like success. A `std::latch` sized for the two event threads, the readers and the options page makes them all wait until everyone is ready. The program's headers already use concepts and `std::span`, so C++20 facilities are available here.

The latch alone does not guarantee that a reader gets processor time before the writing ends, so the reader loop becomes a `do` loop that tests `writing` after each pass. Every reader then reads every option at least once. The main thread still clears the flag only after joining the options page and the two event threads, so the way the test ends stays the same. A sleep would be the wrong tool, since it slows the test and still promises nothing.

I considered a separate test case for the additional options and decided against it. `config::finalize()` throws when it is called a second time, so a second case in the same process could not set up the tabs again. I also leave `get_mouse_sensitivity` out, because whether the overall value influences the two axis values still has to be checked, and a wrong guess there would make the new lower bound unreliable.

After the joins, each getter has to return its starting value plus `rounds`: 45 and 140 for the two options checked today, and 240, 90 and 190 for the new ones. Printing the option's id with a failure keeps the loop as easy to diagnose as separate assertions. The volume check stays in the reader loop, as do the calls to the two boolean getters, and the window mode check after the joins is unaffected.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +24,14 @@
 
 namespace config = tolvakui::config;
 
+// A number of the general tab that the options page raises by one each round,
+// and the getter the other threads read it with.
+struct RaisedOption {
+    std::string id;
+    double start;
+    double (*get)();
+};
+
 TEST(SettingsTabsThreads, OtherThreadsChangeAndReadWhileTheOptionsPageWrites) {
     jorvo_test::TempFolder folder("settings_tabs_threads");
     tolvak::register_config_path(folder.path());
@@ -36,44 +45,76 @@
     config::finalize();
 
     constexpr int rounds = 40;
+    constexpr int readers = 3;
+    // The ranges do not overlap: a getter of the wrong option is out of range.
+    const std::vector<RaisedOption> raised{
+        {config::general::options::joystick_deadzone, 5.0, config::general::get_joystick_deadzone},
+        {config::general::options::rumble_strength, 50.0, config::general::get_rumble_strength},
+        {config::general::options::mouse_sensitivity_x, 100.0, config::general::get_mouse_sensitivity_x},
+        {config::general::options::gyro_sensitivity, 150.0, config::general::get_gyro_sensitivity},
+        {config::general::options::mouse_sensitivity_y, 200.0, config::general::get_mouse_sensitivity_y},
+    };
+    {
+        const tolvakui::UiLock lock;
+        for (const RaisedOption& option : raised) {
+            general.set_option_value(option.id, option.start);
+        }
+    }
+    // The two event threads, the readers and the options page start together.
+    std::latch start_gate(2 + readers + 1);
     std::atomic<bool> writing{true};
     std::vector<std::thread> threads;
     // The SDL event filter: F11, an even number of times.
-    threads.emplace_back([] {
+    threads.emplace_back([&start_gate] {
+        start_gate.arrive_and_wait();
         for (int i = 0; i < rounds; ++i) {
             config::graphics::toggle_fullscreen();
         }
     });
     // The renderer context: rate changes, and the device's MSAA once.
-    threads.emplace_back([] {
+    threads.emplace_back([&start_gate] {
+        start_gate.arrive_and_wait();
         config::graphics::update_msaa_supported(true, 1);
         for (int i = 0; i < rounds; ++i) {
             config::graphics::update_refresh_rate(100 + static_cast<std::uint32_t>(i));
         }
     });
-    // The input's and the audio output's readers.
+    // The input's and the audio output's readers. The options page only
+    // raises its numbers, so none may fall below what the reader last saw.
     std::atomic<int> out_of_range{0};
-    for (int reader = 0; reader < 3; ++reader) {
+    for (int reader = 0; reader < readers; ++reader) {
         threads.emplace_back([&] {
-            while (writing.load()) {
-                const double deadzone = config::general::get_joystick_deadzone();
-                const double mouse = config::general::get_mouse_sensitivity_x();
+            std::vector<double> seen;
+            for (const RaisedOption& option : raised) {
+                seen.push_back(option.start);
+            }
+            start_gate.arrive_and_wait();
+            do {
+                for (std::size_t i = 0; i < raised.size(); ++i) {
+                    const double value = raised[i].get();
+                    if (value < seen[i] || value > raised[i].start + rounds) {
+                        out_of_range.fetch_add(1);
+                    }
+                    seen[i] = value;
+                }
                 const double volume = config::sound::get_main_volume();
                 (void)config::general::get_background_input_mode_enabled();
                 (void)config::general::get_debug_mode_enabled();
-                if (deadzone < 5 || deadzone > 5 + rounds || mouse < 100 || mouse > 100 + rounds || volume != 100) {
+                if (volume != 100) {
                     out_of_range.fetch_add(1);
                 }
-            }
+            } while (writing.load());
         });
     }
     // The options page on the UI thread: edits under the UI lock, and the
     // page's pass over the pending updates.
     std::thread ui([&] {
+        start_gate.arrive_and_wait();
         for (int i = 1; i <= rounds; ++i) {
             const tolvakui::UiLock lock;
-            general.set_option_value("joystick_deadzone", 5.0 + i);
-            general.set_option_value("mouse_sensitivity_x", 100.0 + i);
+            for (const RaisedOption& option : raised) {
+                general.set_option_value(option.id, option.start + i);
+            }
             graphics.set_option_value("hr_option", static_cast<std::uint32_t>(i % 3));
             graphics.set_option_value("ar_option", static_cast<std::uint32_t>(i % 2));
             graphics.pending_updates.clear();
@@ -88,8 +129,9 @@
     }
 
     EXPECT_EQ(out_of_range.load(), 0);
-    EXPECT_EQ(config::general::get_joystick_deadzone(), 5.0 + rounds);
-    EXPECT_EQ(config::general::get_mouse_sensitivity_x(), 100.0 + rounds);
+    for (const RaisedOption& option : raised) {
+        EXPECT_EQ(option.get(), option.start + rounds) << option.id;
+    }
     EXPECT_EQ(std::get<std::uint32_t>(graphics.get_option_value("wm_option")), 0u) << "back to windowed";
     EXPECT_EQ(graphics.get_option(std::string("rr_option")).description, config::get_framerate_text(100 + rounds - 1));
     EXPECT_EQ(graphics.get_option(std::string("rr_manual_value")).description,
